The function that gives the page an element's place on the canvas does three jobs in one nested block. It searches the scenes for the shown element, converts its centre from screen pixels to canvas fractions, and writes the text. The conversion sits three levels deep, so the two coordinate frames are hard to check by reading. The name-path check also works out the parent entity by hand, although Entity already offers it. Please separate these steps so that each can be read alone. The page must get the same text as today for every name.

Once its guard has passed, shardfall_ui_point computes the output size and the view rectangle, then loops over the active and the persistent scene, and inside that over the entities of each. The innermost body skips entities that are inactive, misnamed or without a RectTransform. For the first one left, it converts the centre of screenRect, formats two numbers into out and returns from the middle of both loops. Search, geometry and text output therefore share one block, and the search depends on none of the numbers computed ahead of it.

The geometry deserves the most care, because two frames meet there. Screen positions start at the bottom-left of the game view with y up, while the page counts from the top-left of the whole canvas. The view may also be letterboxed inside the output, so view.x and view.y have to be added before the division by the output size. At present that arithmetic is mixed with continue statements and casts. I move it into a helper, CanvasFraction, which takes the renderer, the screen size and a point and returns a Vector2. Its inputs are then explicit and its comment can state both frames.

The search becomes FindShown, which returns the RectTransform or nullptr. It keeps the scene order, the skip of a null active scene, and the rule that a matching entity without a RectTransform does not end the search. That last case matters: a plain entity may share a name with a button, and the loop has to go on to the button. Returning the component and not the entity means the caller does not have to look it up a second time. With the result in one pointer, shardfall_ui_point needs a single if, and the return after the loops serves both outcomes.

NamedPath has a smaller redundancy of the same sort. It fetches the parent Transform, tests it for null and asks it for its entity, which is exactly what Entity::parentEntity does. Using that as the step of a for loop puts the upward walk in the loop header and leaves only the path handling in the body. For "Joystick/Background", both forms first compare "Background" with the entity's own name, shorten the path to "Joystick", and then compare that with the parent. If there is no parent, e becomes null and the result is false in both forms.

I considered Renderer::OutputToScreen as a base for the conversion, but it runs in the opposite direction, so it would not remove any arithmetic. The stored viewport() is another candidate in place of ComputeViewport. It is probably equal most of the time, but it could lag behind if the aspect or output size changes between refreshes. This work should not alter results, so I keep the ComputeViewport call with the same arguments.

The guard has to stay ahead of the search. It rejects a missing renderer, a null name and a screen size that is not positive, so FindShown never builds a string_view from a null pointer and CanvasFraction never divides by a zero screen size. It also means persistentScene() is still reached only after those checks. One order does change: ComputeViewport now runs only once an element has been found. It is a static function of its three arguments, so that should have no visible effect.

As a worked example, take an output of 1600 by 1000, a view at x 0, y 50 measuring 1600 by 900, and a screen size of 1600 by 900. An element centred at (800, 180) gives x = 800 and y = 50 + 720 = 770, so the present lines write "0.5 0.77". CanvasFraction performs the same float operations in the same order, and the format string is still "{} {}", so the text is identical.

A test should pin down that letterboxed case, since dropping view.y would go unnoticed in an output without bars. It should also cover a path whose parent does not match, and a matching entity without a RectTransform that comes before a real element. The exported name and signature stay as they are, so the page needs no change. The one addition outside these functions is the string_view header, because FindShown takes that type just as NamedPath already does.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/App.h"
 #include "platform/Entity.h"
@@ -26,16 +27,37 @@
 namespace {
 // "Joystick/Background": the entity is named by the last part and its parents by the ones before.
 bool NamedPath(Entity* e, std::string_view path) {
-    while (e) {
+    for (; e; e = e->parentEntity()) {
         const size_t slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
         if (e->name() != last) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
-        Transform* parent = e->transform().parent();
-        e = parent ? parent->entity() : nullptr;
     }
     return false;
+}
+
+// The first shown element with this name or path, the active scene's before the persistent one's.
+RectTransform* FindShown(std::string_view path) {
+    SceneManager& sm = SceneManager::Get();
+    for (Scene* s : {sm.GetActiveScene(), &sm.persistentScene()}) {
+        if (!s) continue;
+        for (const auto& e : s->entities()) {
+            if (!e->activeInHierarchy() || !NamedPath(e.get(), path)) continue;
+            if (auto* rt = e->GetComponent<RectTransform>()) return rt;
+        }
+    }
+    return nullptr;
+}
+
+// Screen positions run from the view's bottom-left; the page counts from the canvas's top-left,
+// in fractions of the whole canvas.
+Vector2 CanvasFraction(const Renderer& r, Vector2 screenSize, Vector2 p) {
+    const int ow = r.outputWidth(), oh = r.outputHeight();
+    const Rect view = Renderer::ComputeViewport(ow, oh, r.aspect());
+    const float x = view.x + p.x * view.width / screenSize.x;
+    const float y = view.y + (screenSize.y - p.y) * view.height / screenSize.y;
+    return {x / static_cast<float>(ow), y / static_cast<float>(oh)};
 }
 }  // namespace
 
@@ -47,22 +69,10 @@
     Renderer* r = Renderer::Current();
     const int sw = Input::screenWidth(), sh = Input::screenHeight();
     if (!r || !name || sw <= 0 || sh <= 0) return out.c_str();
-    const int ow = r->outputWidth(), oh = r->outputHeight();
-    const Rect view = Renderer::ComputeViewport(ow, oh, r->aspect());
-    SceneManager& sm = SceneManager::Get();
-    for (Scene* s : {sm.GetActiveScene(), &sm.persistentScene()}) {
-        if (!s) continue;
-        for (const auto& e : s->entities()) {
-            if (!e->activeInHierarchy() || !NamedPath(e.get(), name)) continue;
-            auto* rt = e->GetComponent<RectTransform>();
-            if (!rt) continue;
-            // Screen positions run from the view's bottom-left; the page counts from the canvas's top-left.
-            const Vector2 c = rt->screenRect().center();
-            const float x = view.x + c.x * view.width / static_cast<float>(sw);
-            const float y = view.y + (static_cast<float>(sh) - c.y) * view.height / static_cast<float>(sh);
-            out = fmt::format("{} {}", x / static_cast<float>(ow), y / static_cast<float>(oh));
-            return out.c_str();
-        }
+    if (const RectTransform* rt = FindShown(name)) {
+        const Vector2 screenSize{static_cast<float>(sw), static_cast<float>(sh)};
+        const Vector2 at = CanvasFraction(*r, screenSize, rt->screenRect().center());
+        out = fmt::format("{} {}", at.x, at.y);
     }
     return out.c_str();
 }
